Request code for messaging promises that a missing answer is reported as nothing, so a screen can tell "not known" from "refused" or "empty". Today the tests check this without a connection only for the group list and group history. Please also cover sending direct and group messages, read receipts, reactions, creating a group and adding a member, looking up a peer's messaging key, the forum's reading and writing, and palm names. What was already learned, such as a cached key or name, should still be served offline. Existing checks must stay.

The contract at stake is the one MessagingRequests declares for itself: a missing answer is std::nullopt, never an empty list or a refusal, so that a screen can keep what it shows. The easiest way to break it is to lose the connection, because then no request can get an answer. Each function has to turn that silence into a return value, and that is where a well-meant default can slip in.

At present the disconnected state is only sampled. The groups test disconnects and checks that listGroups and getGroupHistory have no value. The key test disconnects and checks that Alice's own key still comes from the cache. The messages test stops after the confirmed unreactToMessage, the forum test stops after comparing the content of the reply, and the palm name test stops after counting one answer. None of these three goes on to ask what happens without a node.

Two hypothetical regressions show the gap. Suppose createGroup gave an object with success set to false while disconnected. The present lines of the groups test never call createGroup after the disconnect, so the test passes. With the new check on unmade.has_value(), the optional holds a value and the test fails. Similarly, if getForumReplies gave an empty vector while disconnected, nothing fails today, whereas the new check after goOffline() fails because an empty vector is still a value.

I extend the existing tests and do not write one separate offline test. The existing ones already hold what makes the offline question meaningful: a post with a reply, a group in which Alice is a member, a cached name for Bob. A separate test would have to build all of that again, with more enrolments. The cost is that the offline part has to come last in each test, which the comment on the class already demands.

Five tests then need the same two steps, and the order matters: reconnecting is suppressed first, then the connection is closed. In the other order the connector could come back in between, the node could answer, and the checks would fail or prove nothing. Two tests already carry these lines, so I move them into goOffline() in the test class and keep the reason for the order beside them. The helper also expects isConnected() to be false, so a disconnect that does not take effect is reported as such.

I keep that check as an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and ASSERT would suggest a stop that does not happen. The helper is static because run() and the connector's functions are static too.

Not every request returns an optional, so the expectation depends on the return type. sendReadReceipt is documented as true when the receipt was written, and sendRaw writes nothing while disconnected, so false is the right result. reactToMessage and unreactToMessage are true when the node confirmed the change, and without a node nobody can confirm it. getPalmNameFromRelay gives empty text when there is no valid name from the node. I state these three forms in the class comment, since the present comment speaks of optionals alone.

For the groups I choose inputs that should get a success from a connected node. The group Alice has left would be a poor target for sendGroupMessage, because the node might refuse it for a reason of its own. The orchard group was created by Alice just before, so a message to it and adding Carol to it are reasonable requests. The creation uses a new ID ending in -c, which does not collide with the other two. The missing value then points at the connection and not at the request.

The forum case works the same way. Online, getForumReplies(postId) gives one reply, and its content is compared with "The library does." Offline, the same call with the same postId must have no value. That pair of results is what a screen depends on: one reply is an answer, and no value means that the replies already on display should stay. The list, a new post and a second reply go through the same check.

The key test needs a counterpart to the cached key. Alice's lookup still equals own after the disconnect, which proves that the cache is used. Bob has no cached key, so his lookup has to give no value, and getCachedKey(bob.sid()) must remain without one. The second check matters because a miss that is remembered while offline could hide a key that Bob publishes later. The comment there about suppressing the reconnect moves into the helper, and a shorter one says that only the cache can supply a key now.

Palm names need one more citizen. Bob's name is cached by the prefetches, so he can only show that a cached name survives the disconnect: prefetchPalmName calls back inside the call, and cachedPalmNameFor still gives bobsName. For the uncached side I enrol Carol. I first ask for her name while connected and compare it with fallbackName(carol.id), so that the later empty text cannot be explained by a node that does not know her. A direct query does not fill the cache that prefetching reads, which is why she stays uncached.

That online query is a further PALM_NAME_RESULT, and the answers counter listens to the message stream. I therefore place it after the check that answers equals 1, and nothing reads the counter afterwards. Carol is enrolled at the start together with Alice and Bob, before the app signs in, because enrolment runs a probe process and there is no reason to block the event loop with it while the app is connected.

Carol's offline prefetch must not call back, since onKnown is meant for a name that is or becomes known. A negative check on a callback needs some event loop time, so I pump for 200 ms before comparing the counter with 0. I do not check what cachedPalmNameFor gives for Carol, because the declaration does not say what an unknown citizen yields, and a test should not settle that by accident.

None of this should make the suite noticeably slower. sendAndWait is declared to give nothing when disconnected, separately from the time-out, so the offline requests should return at once and not use up their waits of several seconds. The extra cost is mainly Carol's enrolment and the 200 ms pump. No production code changes. The existing expectations keep their values, and the two offline group checks and the cached key check stay as they are, only with goOffline() in front of them.

@@ -15,9 +15,20 @@
 // Runs the messaging requests from the app as Alice, while separate probe processes act for Bob
 // when a live peer is needed. Requests are awaited through run(), and pushed frames are collected
 // from the connector's streams by listeners set up beforehand. An optional without a value means
-// that no answer came, while refusals and empty lists are answers. Tests that disconnect do it
-// last, with reconnecting suppressed.
-class MessagingRequestsTest : public RequestsNodeFixture {};
+// that no answer came, while refusals and empty lists are answers. Requests that return a bool or
+// a text have no such third state: without an answer they give false or empty text. Tests that
+// disconnect do it last, through goOffline().
+class MessagingRequestsTest : public RequestsNodeFixture {
+ protected:
+  // Ends the app's connection for the rest of the test. Reconnecting is suppressed first, or a
+  // reconnect could let the node answer and the checks that follow would no longer prove anything
+  // about the app without a node.
+  static void goOffline() {
+    RelayConnector::setSuppressReconnect(true);
+    run(RelayConnector::disconnect());
+    EXPECT_FALSE(RelayConnector::isConnected());
+  }
+};
 
 TEST_F(MessagingRequestsTest, MessagesReceiptsAndReactions) {
   const auto alice = enrolled();
@@ -90,6 +101,22 @@
                                                     QStringLiteral("msg-from-bob-0001"), bob.id)));
   EXPECT_TRUE(run(MessagingRequests::unreactToMessage(
       QString::fromUtf8("👍"), QStringLiteral("msg-from-bob-0001"), bob.id)));
+
+  // No connection: sending has no result at all. A refusal here would read as "Bob is offline",
+  // although it is Alice who is.
+  goOffline();
+  const auto unsent = run(MessagingRequests::sendDirectMessage(
+      bob.id, QStringLiteral("msg-offline-0002"), QStringLiteral("sealed"), "text"));
+  EXPECT_FALSE(unsent.has_value());
+  // The receipt was not written, and the caller learns it from the return value.
+  EXPECT_FALSE(MessagingRequests::sendReadReceipt(bob.id, QStringLiteral("msg-from-bob-0001"),
+                                                  1'700'000'000'000));
+  // The same reactions as above, but now nobody confirms them.
+  EXPECT_FALSE(run(MessagingRequests::reactToMessage(
+      bob.id, QString::fromUtf8("👍"), QStringLiteral("msg-from-bob-0001"), bob.id)));
+  const auto unreacted = run(MessagingRequests::unreactToMessage(
+      QString::fromUtf8("👍"), QStringLiteral("msg-from-bob-0001"), bob.id));
+  EXPECT_FALSE(unreacted);
 }
 
 TEST_F(MessagingRequestsTest, MessagingKeysAreCachedOnlyWhenKnown) {
@@ -105,11 +132,13 @@
   EXPECT_FALSE(run(MessagingRequests::lookupMessagingKey(bob.id)).has_value());
   EXPECT_FALSE(sdk::MessageEncryptor::getCachedKey(bob.sid()).has_value());
 
-  // Set before disconnecting, or a reconnect could let the node answer and the last check would no
-  // longer prove anything about the cache.
-  RelayConnector::setSuppressReconnect(true);
-  run(RelayConnector::disconnect());
+  // Without a connection only the cache can supply a key.
+  goOffline();
   EXPECT_EQ(run(MessagingRequests::lookupMessagingKey(alice.id)), own);  // from the cache
+  // Bob's key is not cached and nobody can be asked for it. This miss must not be remembered
+  // either.
+  EXPECT_FALSE(run(MessagingRequests::lookupMessagingKey(bob.id)).has_value());
+  EXPECT_FALSE(sdk::MessageEncryptor::getCachedKey(bob.sid()).has_value());
 }
 
 TEST_F(MessagingRequestsTest, GroupsFromCreationToLeaving) {
@@ -180,12 +209,21 @@
   EXPECT_EQ((*made)["success"], true) << *made;
 
   // No connection: no answer, which is not an empty list.
-  RelayConnector::setSuppressReconnect(true);
-  run(RelayConnector::disconnect());
+  goOffline();
   // No value here, whereas the same call gave an empty list above when the node did answer.
   // Callers can tell "no groups" from "not known".
   EXPECT_FALSE(run(MessagingRequests::listGroups(alice.id)).has_value());
   EXPECT_FALSE(run(MessagingRequests::getGroupHistory(group)).has_value());
+  // Changes have no answer either, which is not a refusal. They use a free ID and the orchard,
+  // where Alice is a member, so that the missing connection is the only thing in their way.
+  const QString greenhouse = group + QStringLiteral("-c");
+  const auto unmade =
+      run(MessagingRequests::createGroup(alice.id, greenhouse, {}, QStringLiteral("Greenhouse")));
+  EXPECT_FALSE(unmade.has_value());
+  const auto unsent = run(MessagingRequests::sendGroupMessage(
+      QStringLiteral("apples are in"), orchard, QStringLiteral("gmsg-0000002")));
+  EXPECT_FALSE(unsent.has_value());
+  EXPECT_FALSE(run(MessagingRequests::addGroupMember(orchard, carol.id)).has_value());
 }
 
 TEST_F(MessagingRequestsTest, TheForumOfAFreshNetworkIsOpen) {
@@ -215,11 +253,25 @@
   ASSERT_TRUE(replies.has_value());
   ASSERT_EQ(replies->size(), 1u);
   EXPECT_EQ((*replies)[0]["content"], "The library does.");
+
+  // No connection: the post still has its reply, so an empty list would be wrong. Having no value
+  // lets a screen keep what it shows.
+  goOffline();
+  EXPECT_FALSE(run(MessagingRequests::listForumPosts()).has_value());
+  EXPECT_FALSE(run(MessagingRequests::getForumReplies(postId)).has_value());
+  // Writing has no answer either, neither a success nor a refusal.
+  const auto unposted = run(MessagingRequests::createForumPost(
+      alice.id, QStringLiteral("Tool shed"), QStringLiteral("Who has the key?")));
+  EXPECT_FALSE(unposted.has_value());
+  const auto unreplied = run(
+      MessagingRequests::replyToForumPost(alice.id, postId, QStringLiteral("And the peas?")));
+  EXPECT_FALSE(unreplied.has_value());
 }
 
 TEST_F(MessagingRequestsTest, PalmNamesAreAskedOncePerCitizen) {
   const auto alice = enrolled();
   const auto bob = enrolled();
+  const auto carol = enrolled();
   signIn(alice);
   // Worked out locally from the ID. The node must arrive at the same name for the check below to
   // hold.
@@ -253,6 +305,25 @@
   // Checked without running the event loop, so the callback must have run inside the call itself.
   EXPECT_EQ(lateCalls, 1);  // at once, from the cache
   EXPECT_EQ(answers, 1);    // one query for three prefetches
+
+  // The node knows Carol's name too, but it is only queried directly, which leaves it uncached.
+  // This comes after the count above, as it brings one more answer.
+  EXPECT_EQ(run(MessagingRequests::getPalmNameFromRelay(carol.id)),
+            sdk::PalmNameEngine::fallbackName(carol.id));
+
+  // No connection: Bob's name is still served from the cache, at once as before.
+  goOffline();
+  int offlineCalls = 0;
+  MessagingRequests::prefetchPalmName(bob.id, [&] { ++offlineCalls; });
+  EXPECT_EQ(offlineCalls, 1);
+  EXPECT_EQ(MessagingRequests::cachedPalmNameFor(bob.id), bobsName);
+  // Carol's name cannot be had now: the direct query gives empty text, not a derived name, and a
+  // prefetch does not report a name as known.
+  EXPECT_EQ(run(MessagingRequests::getPalmNameFromRelay(carol.id)), QString());
+  int unknownCalls = 0;
+  MessagingRequests::prefetchPalmName(carol.id, [&] { ++unknownCalls; });
+  pump(200ms);
+  EXPECT_EQ(unknownCalls, 0);
 }
 
 }  // namespace
